The tests for the private text requests leave combinations unchecked that tools can meet. The Wi-Fi Direct status is compared in full with an owner and a client together, and with neither, but not with just one of them. The auto-rate line needs checking for the entry in use at each table index, with long guard interval and no LDPC. The SSID escape needs its printable limits, shorter lengths and exact room pinned. A kept beam-forming report should survive a short report and a profile tag, yet give way to a whole report. Report and tag should fail as separate tests.

The Wi-Fi Direct golden test builds one expected string with three parts: the listen block, the group owner's details with two connected peers, and the client's details. It is a strict comparison, but it only describes the status when both roles are present. The short-buffer test adds the opposite end, where the group ports are gone and only the listen block remains. A mistake that shows when exactly one role is active would pass both checks.

One role at a time is also the ordinary situation for a device: it either owns a group or has joined one. If the client's section depended by accident on an owner having been found first, a tool reading a joined device would get just the listen channel, and these tests would stay green. That is the first gap I want to close, and with whole texts, because searching for a fragment would not notice an extra or misplaced section.

The expected literal is one long concatenation, so reusing it means copying parts of it. I prefer to name the three blocks once, as kListenBlock, kOwnerBlock and kClientBlock, next to the Wi-Fi Direct heading. The existing golden text then becomes their concatenation, character for character the same. The listen-only comparison can use kListenBlock too, so the heading and the channel line are spelled in one place.

The alternative is to keep the long literal and check the new combinations with find, as the bandwidth check for the 80 MHz line does. That is shorter, but it cannot prove the absence of the other section. With the blocks, an owner alone must equal kListenBlock plus kOwnerBlock, and a client alone must equal kListenBlock plus kClientBlock. I also compare the written length in the owner case, since the full golden test probably does so as well.

For a concrete input, take the state in which the owner sits in port slot 2 and AddClient has not been called. Under the present lines no whole-text comparison covers it; under the new ones the answer has to end after the second peer's address, A:B:C:D:E:F. Then AddClient fills the client and slot 2 is cleared, and the answer has to go straight from "Listen Channel :6" to the "GC Details" heading. I expect the lookup to pass over an empty slot, which the listen-only check already relies on in part.

The auto-rate table is the second gap. The declaration of print_driver_tx_rate_info says it prints either every entry or only the one in use, so the single-entry form should name each entry just as the table does. Its existing coverage is probably thin, because the visible end of that test deals with an index that yields no text. I want the single line pinned for all eight positions.

I use a mix of rate words: three VHT entries, one of them with STBC, two HT entries, one OFDM and two CCK. Guard interval and coding are left at their defaults, so the first five must read LGI and BCC. The three legacy entries carry no guard interval in their text and stay at BW20. The expected strings are literal and not computed from the words, since a computation in the test would repeat whatever mistake the driver could make.

The bandwidth step is worth two neighbouring positions. LastFullBandwidthIndex is 3 and the configured bandwidth is 2. Index 3 holds 0x85, so it prints "MCS5, BW80, LGI, MM, BCC", while index 4 holds 0x83 and prints "MCS3, BW40, LGI, MM, BCC". An off-by-one in that comparison changes one of these lines. Each round uses a fresh TextReply, because Used and Left describe the reply that has already been filled.

The escape function is the third place. Its present room check ends with a buffer of four bytes that holds a letter and a doubled backslash. The declaration promises that printable characters stay as they are, that other bytes become a hex escape, and that the smaller of length and field is read. The limits of the printable range deserve a direct check, because a comparison that is off by one there would print a control byte into a line-based text.

I choose the four bytes 0x1F, space, tilde and 0x7F, which lie on both sides of the two limits. They must become "\x1f ~\x7f", ten characters. A length of 3 with a field of 4 drops the last escape, and a length of 0 gives an empty string. With eleven bytes of room the text and its NUL fit exactly. With ten bytes the last escape has to go as a whole, which leaves "\x1f ~".

The beam-forming test covers two separate answers in one body, the report first and the profile tag after it. The checks are EXPECT, so a failure in the report does not hide the tag's result, but both land under one test name. The tag part also starts on an adapter that has already seen a report. Splitting the body where the tag record is created gives each its own fresh adapter and a name that says which text broke. The tag's own setup lines stay as they are.

In the report half I add what happens to the kept record afterwards. The declaration of ProcessBfEvent says that a record shorter than its kind's is dropped and the kept one stays. I send a report one byte below BF_REPORT_LENGTH, filled with 0xCD, because the nearest miss is the most telling size. The text has to equal the earlier answer a. A whole profile tag filled with 0xAB must leave that text alone as well, since it is another kind.

Finally a whole report of zeros has to replace the kept one. The comparison is with zero.text, the answer taken before any event arrived, so no second golden literal is needed. This also rules out a false pass: if the handler simply ignored every report after the first, the two unchanged-text checks would succeed but this one would fail. The 40-byte request just before it only reads, so it should not disturb the kept record.

Nothing in the driver has to change for this, and no existing comparison becomes weaker. The point that still has to be checked on a build is that the handlers honour the declarations I lean on, chiefly the drop of a report that is one byte short. If one of these new checks fails, I would treat that as a finding about the handler and not adjust the expected text to match it.

@@ -272,7 +272,48 @@
     EXPECT_EQ(none.Used, 0u);
 }
 
+// One entry in use at a time, at each index of the table, with long guard intervals and without
+// LDPC. The legacy rates stay at BW20 and name no guard interval.
+TEST_F(PrivateText, AutoRateEntryInUseAtEachIndex) {
+    const struct {
+        uint16_t word;
+        const char* rate;
+    } cases[8] = {
+        {0x509, "NSS2_MCS9, BW80, LGI, VHT, BCC"},
+        {0x2508, "NSS2_MCS8, BW80, LGI, VHT, STBC, BCC"},
+        {0x107, "NSS1_MCS7, BW80, LGI, VHT, BCC"},
+        {0x85, "MCS5, BW80, LGI, MM, BCC"},  // the last entry at 80 MHz
+        {0x83, "MCS3, BW40, LGI, MM, BCC"},
+        {0x4B, "6M, BW20, OFDM, BCC"},
+        {0x3, "11M, BW20, LP, CCK, BCC"},
+        {0x0, "1M, BW20, LP, CCK, BCC"},
+    };
+    TxRateAdaptState s;
+    for (uint32_t i = 0; i < 8; ++i) s.RateWords[i] = cases[i].word;
+    s.Bandwidth = 2;
+    s.LastFullBandwidthIndex = 3;
+    for (uint32_t i = 0; i < 8; ++i) {
+        s.InUse = static_cast<uint8_t>(i);
+        std::string buffer(256, '\0');
+        TextReply out{buffer.data(), 256, 0};
+        EXPECT_EQ(print_driver_tx_rate_info(adapter_, false, s, &out), STATUS_SUCCESS);
+        EXPECT_EQ(buffer.substr(0, out.Used),
+                  std::string("Auto TX Rate         = ") + cases[i].rate + "\n");
+    }
+}
+
 // ---------------------------------------------------------------- Wi-Fi Direct
+
+// The blocks of the status text for the ports WfdText sets up, in the order they are printed.
+constexpr char kListenBlock[] = "\n------ WFD Info -------\nListen Channel :6\n";
+constexpr char kOwnerBlock[] =
+    "\n----- GO Details------ \nGO Stauts\t:1\nPort Type \t:4[WFD_GO]\nGroupOpChannel \t:36\n"
+    "GO SSID \t:DIRECT-\\x0aq\nGO BandWidth\t:1[40 MHz]\n\n"
+    "Connected STA/GC # 1\nAssoic ID \t:3\nMAC Addr\t:2:11:22:33:44:55\n"
+    "Connected STA/GC # 2\nAssoic ID \t:5\nMAC Addr\t:A:B:C:D:E:F\n";
+const std::string kClientBlock =
+    "\n----- GC Details------ \nPort Type \t:5[WFD_CLIENT]\nGO Channel \t:11\nGO SSID\t\t:" +
+    std::string(32, 'G') + "\n";
 
 class WfdText : public PrivateText {
   protected:
@@ -348,14 +389,7 @@
     AddClient();
     // Address bytes are printed in hex without a leading zero, so 0x02 reads 2 and 0x0A reads A.
     // The client name stops after 32 letters although its length field says 40.
-    const std::string expected =
-        "\n------ WFD Info -------\nListen Channel :6\n"
-        "\n----- GO Details------ \nGO Stauts\t:1\nPort Type \t:4[WFD_GO]\nGroupOpChannel \t:36\n"
-        "GO SSID \t:DIRECT-\\x0aq\nGO BandWidth\t:1[40 MHz]\n\n"
-        "Connected STA/GC # 1\nAssoic ID \t:3\nMAC Addr\t:2:11:22:33:44:55\n"
-        "Connected STA/GC # 2\nAssoic ID \t:5\nMAC Addr\t:A:B:C:D:E:F\n"
-        "\n----- GC Details------ \nPort Type \t:5[WFD_CLIENT]\nGO Channel \t:11\nGO SSID\t\t:" +
-        std::string(32, 'G') + "\n";
+    const std::string expected = std::string(kListenBlock) + kOwnerBlock + kClientBlock;
     const Answer a = Call(FuncGetWfdInfo, 2048);
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(a.text, expected);
@@ -365,6 +399,21 @@
     station_->Channel = 6;
     EXPECT_NE(Call(FuncGetWfdInfo, 2048).text.find("GO BandWidth\t:2[80 MHz]\n"),
               std::string::npos);
+}
+
+// With one role active the other's block is missing as a whole, heading included.
+TEST_F(WfdText, OwnerAloneAndClientAlone) {
+    const std::string ownerOnly = std::string(kListenBlock) + kOwnerBlock;
+    const Answer owner = Call(FuncGetWfdInfo, 2048);
+    EXPECT_EQ(owner.status, STATUS_SUCCESS);
+    EXPECT_EQ(owner.text, ownerOnly);
+    EXPECT_EQ(owner.written, ownerOnly.size());
+
+    AddClient();
+    adapter_->Ports[2] = nullptr;
+    const Answer client = Call(FuncGetWfdInfo, 2048);
+    EXPECT_EQ(client.status, STATUS_SUCCESS);
+    EXPECT_EQ(client.text, kListenBlock + kClientBlock);
 }
 
 TEST_F(WfdText, ShortBufferStartsWithTheNotice) {
@@ -378,7 +427,7 @@
 
     // Without group ports only the listen block; without a device port nothing.
     adapter_->Ports[2] = nullptr;
-    EXPECT_EQ(Call(FuncGetWfdInfo, 512).text, "\n------ WFD Info -------\nListen Channel :6\n");
+    EXPECT_EQ(Call(FuncGetWfdInfo, 512).text, kListenBlock);
     // The adapter points to this same context, so the change is seen at once. The port slots are
     // still filled in part, yet the missing device port alone empties the answer.
     p2p_->DevicePort = nullptr;
@@ -398,6 +447,24 @@
     // four characters and is dropped whole, not cut in the middle.
     EscapeSsid(ssid, 200, 4, out, 4);  // cut to the room
     EXPECT_STREQ(out, "a\\\\");
+}
+
+TEST(SsidEscape, PrintableLimitsLengthAndExactRoom) {
+    // Space and tilde are the first and last printable characters, with their neighbours outside.
+    const uint8_t ssid[4] = {0x1F, ' ', '~', 0x7F};
+    char out[64];
+    EscapeSsid(ssid, 4, 4, out, sizeof out);
+    EXPECT_STREQ(out, "\\x1f ~\\x7f");
+    // A length below the field size is the one that counts.
+    EscapeSsid(ssid, 3, 4, out, sizeof out);
+    EXPECT_STREQ(out, "\\x1f ~");
+    EscapeSsid(ssid, 0, 4, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    // Ten characters and the NUL fill 11 bytes; one byte less costs the whole last escape.
+    EscapeSsid(ssid, 4, 4, out, 11);
+    EXPECT_STREQ(out, "\\x1f ~\\x7f");
+    EscapeSsid(ssid, 4, 4, out, 10);
+    EXPECT_STREQ(out, "\\x1f ~");
 }
 
 // ---------------------------------------------------------------- beam forming
@@ -417,7 +484,7 @@
     return e;
 }
 
-TEST_F(PrivateText, BeamFormingTextsFromTheKeptAnswers) {
+TEST_F(PrivateText, BeamFormingReportFromTheKeptAnswer) {
     // Asked before any event has arrived, the report is still a success, with all values zero.
     const Answer zero = Call(FuncGetBfReportText, 1024);
     EXPECT_EQ(zero.status, STATUS_SUCCESS);
@@ -452,6 +519,19 @@
     EXPECT_EQ(tiny.status, kTextTooSmall);
     EXPECT_EQ(tiny.text, "=========== Low Seg Angles ===========\n");
 
+    // A report one byte short is dropped, and a profile tag is another kind: the report stays.
+    ProcessBfEvent(adapter_, BfEvent(BF_EVENT_REPORT,
+                                     std::vector<uint8_t>(BF_REPORT_LENGTH - 1, 0xCD)));
+    EXPECT_EQ(Call(FuncGetBfReportText, 1024).text, a.text);
+    ProcessBfEvent(adapter_, BfEvent(BF_EVENT_PROFILE_TAG,
+                                     std::vector<uint8_t>(BF_PROFILE_TAG_LENGTH, 0xAB)));
+    EXPECT_EQ(Call(FuncGetBfReportText, 1024).text, a.text);
+    // A whole report of zeros replaces it and reads as before the first event.
+    ProcessBfEvent(adapter_, BfEvent(BF_EVENT_REPORT, std::vector<uint8_t>(BF_REPORT_LENGTH, 0)));
+    EXPECT_EQ(Call(FuncGetBfReportText, 1024).text, zero.text);
+}
+
+TEST_F(PrivateText, BeamFormingTagFromTheKeptAnswer) {
     std::vector<uint8_t> tag(BF_PROFILE_TAG_LENGTH, 0);
     // Profile 5, explicit, BW80, MU, Nrow 3, Ncol 1, invalid, RMSD 2.
     const uint32_t a0 = 5 | 1u << 10 | 2u << 11 | 1u << 15 | 3u << 16 | 1u << 19 | 1u << 28 | 2u << 29;
